The partial factor lookups know the persistent, accidental and serviceability situations, but give no way to ask for fatigue or earthquake. The EN 1992 annex block carries a pair of its own for both, and no situation code reaches them.

Callers should be able to pass situation 101 for fatigue and 102 for earthquake. Kinds 4 and 21 then use the annex block's pair, or 1.5 and 1.15 without a block. The DIN 1045-1 kinds and plain concrete use their persistent values. Kind 0 and strengths above 549.5 behave as before, as do the other situation codes.

Get_Concrete_Steel_Partial_Factors reads only two of the four pairs in the annex block. For kinds 4 and 21, situation 0 takes index 0 of gamma_c and gamma_s, and situation 1 takes index 3. The block's declaration gives the order of the four entries as persistent/transient, fatigue, earthquake and accidental. Indices 1 and 2 are therefore filled in for each annex, but this function cannot return them.

A caller that tries some unused code today does not get an error. In the annex branch any situation other than 0, 1 and 2 ends at gamma_c_sls and gamma_s_sls, or at 1.0 without a block. In the DIN 1045-1 branch it ends at 1.0 for both factors, and Get_Plain_Concrete_Partial_Factor returns 1.0 from its default case. For a fatigue or earthquake check these factors are too small, and the result looks like a normal one.

The first decision is which codes to use. The next free numbers, 3 and 4, look natural, but the present contract says that any other code means serviceability, so callers probably pass 3 for exactly that. Giving 3 a new meaning would silently change their results. Situation 2 is also taken, because it keeps the incoming values in the annex branch and divides γ_c by η in the DIN branch. I therefore take 101 and 102, far from the small codes. Subtracting 100 gives the index of the pair in the block, which makes the numbers easy to remember.

For the annex branch I prefer a small mapping from situation to pair index over two more else-if arms. Each arm would repeat the same pair of conditional expressions with a different index and different fallback numbers. With Annex_Pair_Index the branch has one lookup for all four pairs, and -1 marks a situation that has no pair of its own. Those situations still reach the existing test for situation 2, so its special treatment and the serviceability fallback keep their meaning.

The fallback numbers move into a table in the same order as the block. Persistent stays at 1.5 and 1.15, and accidental stays at 1.2 and 1.0, so situations 0 and 1 give the same values as before with a null block. Fatigue and earthquake both get 1.5 and 1.15, the persistent pair. An annex that wants something else for either of them says so in its block. It still has to be checked that the block's own default values agree with these two rows, since a null block and a default block should give the same answer.

The other kinds have no block to read from, so there I let both new situations share the arm of situation 0: 1.5 / η for concrete and 1.15 for steel. Supporting the codes only for kinds 4 and 21 would be worse, because the same request under DIN 1045-1 would then quietly return 1.0. The same argument holds for plain concrete, where both codes join the 1.8 / η case. The early exits stay in front: kind 0 still gives 1.0 twice, an f_ck above Eta_Strength_Limit still gives 1.0 twice for the DIN kinds, and plain concrete still returns the given value there.

As an example, take kind 4 with a block whose gamma_c is 1.5, 1.4, 1.3, 1.2 and whose gamma_s is 1.15, 1.1, 1.05, 1.0, with both serviceability factors at 1.0. Situation 101 gives 1.0 and 1.0 under the present lines, because it falls through to the serviceability pair. Under the new lines it gives 1.4 and 1.1, and situation 102 gives 1.3 and 1.05. Without a block, both codes change from 1.0 and 1.0 to 1.5 and 1.15.

For a DIN kind such as 1 with f_ck 60, η is 0.98. Situation 102 gives 1.0 and 1.0 today, and will give 1.5 / 0.98, about 1.531, and 1.15. For plain concrete with f_ck 70, η is 0.96, so situation 101 goes from 1.0 to 1.875. These values equal the ones for situation 0 at the same strengths, which is what sharing the arm is meant to achieve.

Tests should use a block with four different pairs, so that a swapped index shows up at once, and should check situations 0, 1, 101 and 102 against it. The null block needs the same four situations. The neighbours matter too: situations 3, 100, 103 and a negative code must still give the serviceability pair, and situation 2 must still leave both incoming values alone for kinds 4 and 21. One DIN case above f_ck 50 and one plain concrete case for each new code cover the rest.

Several comments become false and need to change with the code. The one in the annex branch says that every situation outside 0 to 2 takes the serviceability pair, and the one above the plain concrete function says that other situations give 1.0. The comment at the function's declaration makes the same statement about any other situation. It lies outside this change and should get a follow-up that lists 101 and 102, since callers look there for the codes.

@@ -64,6 +64,39 @@
 // The factors have no meaning beyond f_ck 549.5, where η would fall to zero.
 constexpr double Eta_Strength_Limit = 549.5;
 
+// Situation codes of fatigue and earthquake. They stand far from 0 to 2 because every other small
+// code already means serviceability. Code minus 100 is the index of the pair in the annex block.
+constexpr int Situation_Fatigue = 101;
+constexpr int Situation_Earthquake = 102;
+
+bool Is_Fatigue_Or_Earthquake(int situation) {
+    return situation == Situation_Fatigue || situation == Situation_Earthquake;
+}
+
+// Index of the situation's pair in gamma_c and gamma_s of the annex block; -1 for a situation
+// without a pair there.
+int Annex_Pair_Index(int situation) {
+    switch (situation) {
+    case 0: return 0;
+    case Situation_Fatigue: return 1;
+    case Situation_Earthquake: return 2;
+    case 1: return 3;
+    default: return -1;
+    }
+}
+
+// The pairs used without an annex block, in the order of the block.
+struct Partial_Factor_Pair {
+    double gamma_c;
+    double gamma_s;
+};
+constexpr Partial_Factor_Pair Fixed_Pairs[4] = {
+    {1.5, 1.15},   // persistent and transient
+    {1.5, 1.15},   // fatigue
+    {1.5, 1.15},   // earthquake
+    {1.2, 1.0},    // accidental
+};
+
 }  // namespace
 
 // The name is copied into one static buffer, so the pointer is overwritten by the next call. For
@@ -115,7 +148,8 @@
 
 // The outputs are in/out: their incoming values (1.0 when a pointer is null) survive wherever a
 // branch does not set them. With kind 4 or 21 and situation 2, both values are kept. On the η path
-// with situation 2, only γ_c is divided by η.
+// with situation 2, only γ_c is divided by η. Situations 101 (fatigue) and 102 (earthquake) take
+// their own pairs with kind 4 or 21 and the persistent values on the η path.
 void Get_Concrete_Steel_Partial_Factors(int kind, double f_ck, int situation, double* gamma_c_out,
                                         double* gamma_s_out, const NAD_EC2_Block* block) {
     double gamma_c = gamma_c_out ? *gamma_c_out : 1.0;
@@ -123,15 +157,13 @@
     if (kind == 0) {
         gamma_c = gamma_s = 1.0;
     } else if (kind == 4 || kind == 21) {
-        // The annex block holds the persistent pair at [0] and the accidental pair at [3].
-        if (situation == 0) {
-            // Without an annex block the fixed pairs 1.5/1.15 and 1.2/1.0 apply. Situations other
-            // than 0 to 2, including negative ones, take the serviceability pair, or 1.0.
-            gamma_c = block ? block->gamma_c[0] : 1.5;
-            gamma_s = block ? block->gamma_s[0] : 1.15;
-        } else if (situation == 1) {
-            gamma_c = block ? block->gamma_c[3] : 1.2;
-            gamma_s = block ? block->gamma_s[3] : 1.0;
+        // Situations 0, 1, 101 and 102 have a pair in the annex block; without a block the fixed
+        // pairs apply. Any other situation but 2, including negative ones, takes the
+        // serviceability pair, or 1.0.
+        const int pair = Annex_Pair_Index(situation);
+        if (pair >= 0) {
+            gamma_c = block ? block->gamma_c[pair] : Fixed_Pairs[pair].gamma_c;
+            gamma_s = block ? block->gamma_s[pair] : Fixed_Pairs[pair].gamma_s;
         } else if (situation != 2) {
             gamma_c = block ? block->gamma_c_sls : 1.0;
             gamma_s = block ? block->gamma_s_sls : 1.0;
@@ -142,7 +174,7 @@
         // With f_ck 60, η = 1.1 − 0.12 = 0.98 and γ_c = 1.5 / 0.98 ≈ 1.531. With f_ck 50, γ_c
         // stays at 1.5.
         const double eta = High_Strength_Eta(f_ck);
-        if (situation == 0) {
+        if (situation == 0 || Is_Fatigue_Or_Earthquake(situation)) {
             gamma_c = 1.5 / eta;
             gamma_s = 1.15;
         } else if (situation == 1) {
@@ -158,14 +190,17 @@
     if (gamma_s_out) *gamma_s_out = gamma_s;
 }
 
-// Situation 0 gives 1.8 / η and situation 1 gives 1.55 / η. For f_ck 70, η = 0.96 and 1.8 / 0.96 =
-// 1.875. Situation 2 scales the given value by 1.2, and other situations give 1.0. Above 549.5 the
+// Situations 0, 101 (fatigue) and 102 (earthquake) give 1.8 / η and situation 1 gives 1.55 / η.
+// For f_ck 70, η = 0.96 and 1.8 / 0.96 = 1.875.
+// Situation 2 scales the given value by 1.2, and other situations give 1.0. Above 549.5 the
 // given value is returned unchanged.
 double Get_Plain_Concrete_Partial_Factor(int situation, double f_ck, double given) {
     if (f_ck > Eta_Strength_Limit) return given;
     const double eta = High_Strength_Eta(f_ck);
     switch (situation) {
-    case 0: return 1.8 / eta;
+    case 0:
+    case Situation_Fatigue:
+    case Situation_Earthquake: return 1.8 / eta;
     case 1: return 1.55 / eta;
     case 2: return 1.2 * given;
     default: return 1.0;
